When a combination of search text, type, account, category and period on the operations list matches nothing, the user has to undo each choice separately to get back to the full list. The bar offers no single step that clears them together.

Please add a "Сбросить фильтры" button under the filter bar that clears the whole filter at once and shows the first page of all operations. It should appear only when a filter is in effect and its result is empty. An empty ledger with no filter, a failed read and a list with operations in it should not show it.

The filter on this screen has many parts: search, type, account, category, a currency that only a route can set, and a period with two custom days. The filter bar lets the user change them individually, and its only one-click clearing is for the currency. The top frame holds nothing but `m_bar`, so when a combination matches no operation the screen has no way back to the full list except undoing every part by hand.

Take a filter with search "кофе" and type "expense" that matches nothing. Today the `onChange` callback hands the state to `showPage` and does nothing else, so the user clears the search, then resets the type menu, and each step is a separate edit of the filter. With the new lines, `offerReset` receives a state with data, an empty `records` and a filter for which `filterNarrows` should be true, so the button appears. One click puts a default `OperationListFilter` in place of both values, and once a page with records arrives `setVisible` gets false.

The opposite example is a new ledger with the default filter. `records` is empty here too, but `filterNarrows` should return false, so the button stays hidden. That matters because clearing a filter that is already clear would bring nothing back. I rely on `filterNarrows` rather than comparing with a default filter, because it is the function that already decides between the two texts for an empty list, and the button should agree with the text beside it.

I show the button only for an empty result, not whenever a filter is active. A permanent button would take a row above the list during ordinary filtering and push the cards down with every first keystroke in the search. With an empty result there are no cards to move. Placing it in the top frame under `m_bar` keeps it next to the controls it clears and outside the scrolled column. The title bar already carries the add, export and import buttons, and a fourth one could be too wide for a narrow window.

The loading state needs care. While the next page is being read, the state can have neither data nor an error, and the screen probably keeps the previous page or text up during that time so that typing does not blink. If I computed visibility from such a state, the button would vanish and come back around every query. `offerReset` therefore returns early and leaves the button as it was. When the read fails without data, the second condition gives false and the button is hidden, because the filter is not the cause of a failure.

Clearing can reuse `filterEdited`, which already stores the filter and returns `m_page` to 0, and an edit of the filter ends in `reload`. The difference is that this edit does not originate in the bar, so the bar has to be given the default filter first. `setFilter` shows a filter without reporting it back, so this does not trigger a second edit. The comment above `filterEdited` says that the edit came from the bar, which stops being the whole truth, so I reword it.

There is one case where `reload` alone is not enough. `rekey` returns without calling back when the new key equals the old one. A custom period with only one day set contributes no days to the selection, so its query is probably the same as that of the default filter. On an empty ledger such a filter would still count as narrowing, the button would be shown, and pressing it would change `m_filter` but leave the button on screen. For that reason the click handler also passes `m_operations->read()` through the same `showResult` lambda. When the key did change, this is a repeated display of the current state, which should be harmless.

I keep the button as a local pointer captured by `showResult` instead of a member. Only the watcher callback and the click handler need it, and both are set up in the constructor. The visibility rule goes into a small function in an unnamed namespace, which keeps the constructor from absorbing another condition. The button belongs to the top frame's layout, so it lives as long as the other widgets of the screen.

The watcher may call back at once from inside the click if the unfiltered page is already held by its provider. The button is then hidden while its own `clicked` signal is being handled, which Qt allows because the widget is not deleted.

A test can find the button by the name `operations-reset-filters`. It should check that the button is hidden for an empty ledger without a filter, appears for a search that matches nothing, and stays while a following query is still loading. After a click, `filter()` should equal a default `OperationListFilter`, `page()` should be 0, the bar should show the same filter, and the button should be hidden once the operations are back. The one-day custom period on an empty ledger deserves its own check, since only the direct call of `showResult` covers it.

@@ -1,6 +1,7 @@
 /*
  * Runs the operations list: it holds the filter and page number, asks for the matching page and
- * shows it, and starts the jump to today, voiding, CSV export and statement import. An edit of the
+ * shows it, and starts the jump to today, voiding, CSV export and statement import. When a filter
+ * finds nothing, a button under the filter bar offers to clear it as a whole. An edit of the
  * filter or page changes m_filter or m_page and then calls reload; the watcher builds its query
  * from these two and delivers the result to showPage. Database and file work runs elsewhere and
  * comes back through callbacks bound to this screen. The flags m_exporting and m_choosingImport
@@ -36,6 +37,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vovavev {
+
+namespace {
+
+// Shows the reset button only for a filter that found nothing. An empty ledger has no operations to
+// bring back, and after a failed read the filter is not what stands in the way.
+void offerReset(QPushButton* reset, const AsyncValue<RecordPage<Operation>>& state,
+                const OperationListFilter& filter) {
+    // No result yet: the button stays as the last result left it, so typing does not make it blink.
+    if (!state.hasData() && !state.hasError())
+        return;
+    reset->setVisible(state.hasData() && state.data->records.isEmpty() && filterNarrows(filter));
+}
+
+} // namespace
 
 // The order of the later steps matters: the route is applied before the operations watcher exists,
 // because the watcher's key is built from m_page and m_filter and the first query should already
@@ -71,6 +86,12 @@
     auto* top = new PageFrame;
     top->body()->setContentsMargins(24, 0, 24, 12);
     top->body()->addWidget(m_bar);
+    // Hidden until a filter finds nothing, so it takes no room above a list with operations.
+    QPushButton* reset = makeButton(QStringLiteral("Сбросить фильтры"));
+    reset->setObjectName(QStringLiteral("operations-reset-filters"));
+    reset->setToolTip(QStringLiteral("Показать все операции: без поиска, фильтров и периода"));
+    top->body()->addWidget(reset, 0, Qt::AlignLeft);
+    reset->hide();
     // Puts the filter bar at index 1 of the page's own layout, outside the scrolled body. The cast
     // holds only while that layout is a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, top);
@@ -135,7 +156,20 @@
             return OperationPageQuery{m_page, selectionOf(m_filter, today)};
         },
         this);
-    m_operations->onChange([this](const AsyncValue<RecordPage<Operation>>& state) { showPage(state); });
+    auto showResult = [this, reset](const AsyncValue<RecordPage<Operation>>& state) {
+        showPage(state);
+        offerReset(reset, state, m_filter);
+    };
+    m_operations->onChange(showResult);
+    connect(reset, &QPushButton::clicked, this, [this, showResult] {
+        const OperationListFilter everything{};
+        // The bar does not report a filter it is given, so the edit is passed on by hand.
+        m_bar->setFilter(everything);
+        filterEdited(everything);
+        // The watcher is silent when the key stays the same, as with a custom period that lacks a
+        // day: it selects what no filter selects. The button must go in that case too.
+        showResult(m_operations->read());
+    });
 }
 
 // A route equal to the last one is ignored, so it does not overwrite what the user has since
@@ -153,7 +187,7 @@
 }
 
 // Returns to the first page because a narrower selection may not have the old page number. The bar
-// is not set again: the edit came from it.
+// is not set again: the edit came from it, or the reset button has already given it the filter.
 void TransactionsScreen::filterEdited(const OperationListFilter& filter) {
     m_filter = filter;
     m_page = 0;
